The flyers benchmark lays 80 enemies of six kinds among the wall blocks and reports one time for the whole frame. When that time goes up, nothing in the result says whether crawlers, dodgers, swarm, twin bots, balls or bugs caused it, or how much the room and walls cost by themselves.

Please also measure the walls with no enemies, and each of the six kinds alone, with its enemies placed where the mixed scene places them. Each result should also report how many enemies are alive at the end. The mixed benchmark keeps its name, scene and 500 iterations.

The present benchmark, BM_CrawlersDodgersSwarmBotsBallsBugs, has a single number to offer. Scene takes no argument and always lays all eight groups of its local table, so every frame measures crawlers, both dodger objects, the swarm, the twin bots, both ball objects and the bugs together. A rise in that number shows that something became slower, but finding out what means changing the table by hand and building again. The walls and whatever else the room holds are also part of the number, and their share is unknown.

The need is therefore a scene that can hold a chosen part of the enemies, and a benchmark entry for each part worth watching. I give Scene a bit mask of kinds. The group table moves out of the function to namespace scope, and each row gains the bit of the kind it belongs to. A mask fits better than a plain index into the table, because two kinds are made of two objects each: enmDodger with enmDodgeshot, and enmSamball with enmStraightBall. A mask also expresses the two extreme scenes without special cases, since KIND_ALL selects every row and KIND_NONE selects none of them.

Placement needs the most care. Today the position of an enemy comes from n, a counter that runs across all groups: x is 184 + 16 * (n % 8) and y is 100 + 48 * (n / 8 % 25). If the new loop simply skipped the groups that are not wanted, n would start at 0 for whichever kind is selected, and that kind would move to the top of the shaft. It would then stand near different walls than in the mixed scene, and its time would say less about its share there. So n keeps advancing for every row, and only the call to Make depends on the mask.

The bugs make a good example. In the present scene 60 enemies come before them, so the first enmBug has n = 60 and stands at x = 184 + 16 * 4 = 248 and y = 100 + 48 * 7 = 436. The last one has n = 79 and stands at (296, 532). With the new lines and KIND_BUGS, the first 60 turns of the loop make nothing, and the 20 bugs land on exactly those same positions. Restarting the counter would have put the first bug at (184, 100) instead.

With KIND_ALL, every row passes the test, so the same objects are made in the same order at the same coordinates as now. The mixed benchmark therefore keeps its scene, and its older timings remain comparable. I also keep its name, its microsecond unit and its 500 iterations, and I register it first, so that it still runs before the new entries when the whole file is run.

The frame loop should exist only once, because a second copy could drift from the first and make the results incomparable. I turn the body of the present benchmark into RunFrames, which takes the state and the mask, and both benchmark functions become one-line callers. The globals set before the loop, the rebuild every 50 frames under PauseTiming, and the order of the phases are then shared by every entry. Each entry starts with frame at 0, so it builds its own scene before its first measured frame and does not inherit the enemies of the entry before it. This relies on the enemy objects being children of subparentEnemy, which the clearing loop in Scene probably already depends on.

For the registrations I choose BENCHMARK_CAPTURE over Arg. With Arg the results would be named after raw mask values such as 16, and a reader would have to look up what 16 means. With captured names the results read as balls or bugs, and a benchmark filter can pick one of them by word. An alternative is to time each phase inside the loop, but that would put clock reads into the measured frame and would still not tell the kinds apart.

A time for one kind is hard to interpret without knowing how many enemies it covers. The number laid is not enough, because the twins make their partners in their first Step, so 4 laid twin bots should become 8. Enemies may also die or leave the room during the 50 frames of a scene. I therefore report the live count of subparentEnemy as a counter after the loop, where timing has already stopped. With 500 iterations the last rebuild happens at frame 450, so the count describes a scene that has run its full 50 frames. The mixed benchmark gains this column too, which is the one visible difference in its output.

The walls-only entry is the baseline for the others. Subtracting it from the time of one kind gives roughly what that kind adds, and its counter should read 0. The single-kind differences need not add up exactly to the mixed time, because enemies of different kinds may search past each other in the collision pass. I treat them as a guide to where the time goes, not as an exact breakdown.

A check of this work should look at counts and positions, since timings vary by machine. The walls-only run should end with no enemies, and the twin bots run should show 8 as long as none of them die. The mixed scene should still lay 80 enemies before its first frame. The comments need to follow as well: the one at the top should mention the new entries, and the one above Scene says "one group per floor gap", while the position formula puts eight enemies in each gap.

@@ -3,6 +3,8 @@
 // members, 4 twin pairs, 20 balls and 20 bugs, one frame of their alarms,
 // Step, the collision pass and End Step (good: under 1 ms a frame). The scene
 // is rebuilt every 50 frames so that the shots and bombs do not pile up.
+// Then the same frame with the walls alone and with each kind alone, standing
+// where it stands in the full scene, to tell which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "GameBenchRoom.h"
@@ -32,11 +34,32 @@
 
 using namespace gamebench;
 
+// The kinds of enemies, one bit each: a scene holds any choice of them.
+enum EnemyKind : uint32_t {
+    KIND_NONE = 0,
+    KIND_CRAWLERS = 1,
+    KIND_DODGERS = 2,
+    KIND_SWARM = 4,
+    KIND_TWINBOTS = 8,
+    KIND_BALLS = 16,
+    KIND_BUGS = 32,
+    KIND_ALL = 63,
+};
+
+// The full scene's enemies in the order they are laid. Twins and friends make
+// their partners in their first Step: 4 pairs.
+const struct { uint32_t kind; int32_t object; int count; } g_enemyGroups[] = {
+    {KIND_CRAWLERS, game::object::enmCrawler, 20}, {KIND_DODGERS, game::object::enmDodger, 5},
+    {KIND_DODGERS, game::object::enmDodgeshot, 5}, {KIND_SWARM, game::object::swarm, 6},
+    {KIND_TWINBOTS, game::object::enmTwinbot, 4},  {KIND_BALLS, game::object::enmSamball, 10},
+    {KIND_BALLS, game::object::enmStraightBall, 10}, {KIND_BUGS, game::object::enmBug, 20},
+};
 
 // Empties the room of enemies, their shots and remains, walls and the
 // player, then lays 300 wall blocks (two shaft sides and floors of ten cells
-// every 48 pixels) and the enemies, one group per floor gap.
-void Scene() {
+// every 48 pixels) and the enemies of the given kinds. The full scene has
+// eight enemies to a floor gap; a kind keeps its places when others are left out.
+void Scene(uint32_t kinds) {
     for (CInstance* i = nullptr; (i = Instance_IdMap.Find(Call("instance_find", {R(game::object::subparentEnemy), R(0)}).ToInt32()));)
         Call("instance_destroy", {R(i->id)});
     for (int32_t o : {game::object::parentWall, game::object::enmbul1, game::object::pooferBullet, game::object::morphBomb,
@@ -52,19 +75,16 @@
             SetBuiltin(wall, "mask_index", game::sprite::mask16);
         }
     }
-    using namespace game::object;
-    // Twins and friends make their partners in their first Step: 4 pairs.
-    const std::pair<int32_t, int> groups[] = {{enmCrawler, 20}, {enmDodger, 5},   {enmDodgeshot, 5}, {swarm, 6},
-                                              {enmTwinbot, 4},  {enmSamball, 10}, {enmStraightBall, 10}, {enmBug, 20}};
-    int n = 0;
-    for (const auto& [object, count] : groups)
-        for (int k = 0; k < count; ++k, ++n) Make(object, 184 + 16 * (n % 8), 100 + 48 * (n / 8 % 25));
+    int n = 0;  // counts the enemies left out too
+    for (const auto& [kind, object, count] : g_enemyGroups)
+        for (int k = 0; k < count; ++k, ++n)
+            if (kinds & kind) Make(object, 184 + 16 * (n % 8), 100 + 48 * (n / 8 % 25));
     UpdateActiveLists();
 }
 
-// One frame of their events: Step, the collision pass, End Step (and the
-// alarms, which the crawlers' moves run on).
-void BM_CrawlersDodgersSwarmBotsBallsBugs(benchmark::State& state) {
+// One frame of the events of the given kinds: Step, the collision pass, End
+// Step (and the alarms, which the crawlers' moves run on).
+void RunFrames(benchmark::State& state, uint32_t kinds) {
     if (!GameStarted()) return state.SkipWithError("the game did not start");
     SetGlobal(game::var::plx, 240);
     SetGlobal(game::var::ply, 300);
@@ -77,7 +97,7 @@
     for (auto _ : state) {
         if (frame++ % 50 == 0) {
             state.PauseTiming();
-            Scene();
+            Scene(kinds);
             state.ResumeTiming();
         }
         HandleAlarm();
@@ -86,7 +106,21 @@
         HandleStep(2);
         UpdateActiveLists();
     }
+    // Those alive after the last frame: the twins' partners count, the dead do not.
+    state.counters["enemies"] = Call("instance_number", {R(game::object::subparentEnemy)}).ToReal();
 }
+
+void BM_CrawlersDodgersSwarmBotsBallsBugs(benchmark::State& state) { RunFrames(state, KIND_ALL); }
 BENCHMARK(BM_CrawlersDodgersSwarmBotsBallsBugs)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The walls without enemies, the base of the others, then one kind at a time.
+void BM_AmongWalls(benchmark::State& state, uint32_t kinds) { RunFrames(state, kinds); }
+BENCHMARK_CAPTURE(BM_AmongWalls, nothing, KIND_NONE)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_AmongWalls, crawlers, KIND_CRAWLERS)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_AmongWalls, dodgers, KIND_DODGERS)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_AmongWalls, swarm, KIND_SWARM)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_AmongWalls, twinbots, KIND_TWINBOTS)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_AmongWalls, balls, KIND_BALLS)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_AmongWalls, bugs, KIND_BUGS)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
